Labels, check boxes, radio buttons, push buttons and group boxes get their pixel geometry from the model, and a caption too long for that space is simply cut off. The operator has no way to read the rest, and how much is lost depends on the platform's font.

When such a caption does not fit, hovering over the control should show it in full as a tool tip, without the ampersands that mark shortcut keys on buttons and group boxes. The tip should follow later changes to caption or geometry and disappear once the caption fits. A tool tip already set elsewhere should stay.

The sync gives a widget exactly the rectangle that the model asks for: `SyncCommon` passes `r.width` and `r.height` straight to `setGeometry`. The check box and push button branches then call `setText` with the caption, and the group box branch calls `setTitle`. Nothing in these steps compares the width of the text with the width it has been given, so a caption that is too wide is drawn as far as it goes and the rest is lost.

The cause is that the two sides know different things. The model holds a `Rect` in pixels and a string, but it has no idea how wide that string is in the font that the widget ends up using. Only the front end has the font metrics and the style, and this is the place where caption, geometry and, for labels, bold and pixel size all arrive at the widget. That makes it the natural place to notice a caption that does not fit.

I want a tool tip rather than a change to the layout. Growing the widget would break the pixel positions that the model prescribes and could cover a neighbour. Shrinking the font would override `fontPixels`, which is also the model's decision. Eliding the text would make `text()` differ from the caption, which could upset anything that reads the widget back. A tool tip leaves the drawn control as it is and adds only what is missing.

Measuring needs some care, because "fits" means something different for each kind of widget. For a `QLabel` without word wrap, `sizeHint()` already accounts for margins and for all lines of the text. With word wrap on, the width is no longer the question, since the text flows downwards. There I take the height from `heightForWidth()` and the width from `minimumSizeHint()`, which covers a single word wider than the label.

For the three button kinds `sizeHint()` would be the wrong measure. A style may enforce a minimum width for push buttons, so a narrow button with a short, fully readable caption could be reported as cut off. I therefore measure the text itself with `QFontMetrics::size` and ask the style for the contents rectangle. The sub-elements `SE_CheckBoxContents` and `SE_RadioButtonContents` leave out the indicator, and `SE_PushButtonContents` leaves out the frame. One overload taking `QAbstractButton*` and the sub-element then serves all three branches.

A group box has no comparable simple rectangle for its title. Its `minimumSizeHint()` is built from the title width plus what the style adds for the frame, so comparing that width with the widget's width is enough. If the title contains a mnemonic marker, the hint may count the ampersand as well, which makes the test slightly cautious: a tip can appear a few pixels early, but a clipped title is not missed for that reason.

Height needs a tolerance. A one-line control may well be a pixel or two lower than the font's line height without hiding anything that matters, and a tip on each of those would be noise. `CutOff` therefore counts a height shortfall only when it exceeds half a line. With a line height of 16, a need of 17 in a room of 16 is short by 1, which is not more than 8, so no tip appears. A wrapped label that needs 48 in a room of 32 is short by 16 and gets one.

As an example, take a push button 120 pixels wide whose caption measures 180 pixels in the current font. Today `setGeometry` and `setText` run, part of the caption is missing on screen, and the sync sets no tool tip. With the new lines, `CaptionChanged` is true on the first sync because `last` is null. The contents rectangle is at most 120 wide, 180 is greater, and the tip becomes the whole caption. If the core later sets the caption to "Stop" at 30 pixels, the caption differs from the copy, the test is false, and the tip is cleared.

The sync exists to touch only what changed, and I want to keep that. The button, check box and group box branches still return early when the control equals its copy, so an idle form measures nothing. Past that point, `CaptionChanged` limits the measuring to a first sync, a new caption or a new geometry, so a check box that is merely ticked is not measured again. The label adds `bold` and `fontPixels` to that condition, since both change the text width. `ShowCaptionTip` also leaves the widget alone when the tip is already right.

Order matters within each branch. The measurement has to come after the setters, because it reads the text, the font and the size from the widget itself. It also has to come before `b.last = *c`, because `last` points into that copy and would otherwise always compare equal. Placing each call between the last setter and that assignment satisfies both. In the label condition, reading `last->bold` is safe because `CaptionChanged` is already true when `last` is null.

Mnemonics need handling in the tip text. Buttons and group boxes draw "&Start" as "Start" with an underlined letter, whereas a tool tip would show the ampersand. `WithoutMnemonics` drops a marker and keeps the character after it, so "&Start" becomes "Start", "Load && run" becomes "Load & run", and a lone ampersand at the very end stays. A label is not passed through it, because without a buddy widget it shows ampersands literally, and I expect the labels here have none.

The model has no field for tool tips, but the code that creates the widgets or wires up the form could have set one. I have not checked that, so I make the new code safe either way. A dynamic property marks the tips set here, and a non-empty tip without that mark is left alone. This keeps the bookkeeping on the widget, so `BoundControl` does not need another member and its header stays as it is.

Two effects are worth knowing. Qt passes a tool tip event on to the parent when a child has no tip of its own, so the tip of a clipped group box title can also appear over plain controls inside that box. I find that acceptable, since it names the group the control belongs to. Edits and combo boxes are left out on purpose: the operator changes their content directly, and that input is remembered as already shown, so a tip maintained only by the sync could go stale.

A test should avoid fixed pixel widths, because fonts differ between machines. It can give a control a width of 20 with a long caption and expect the tip to equal that caption, then set the width to 2000 and expect an empty tip. The same pair is worth running for each of the five kinds, with "&" in a button caption. A label that fits normally but not with a large `fontPixels` would pin the font condition, and a tip set before the first sync should still be there afterwards.

@@ -22,7 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "qt/memo_view.h"
 #include "qt/widget_factory.h"
@@ -66,6 +69,67 @@
   }
   if (!last || last->visible != now.visible) w->setVisible(now.visible);
   if (!last || last->enabled != now.enabled) w->setEnabled(now.enabled);
+}
+
+// Marks a tool tip that was set here, so that one already put on the widget elsewhere is left
+// alone.
+constexpr char kCaptionTip[] = "captionTip";
+
+// While the caption is cut off, hovering over the widget shows all of it; otherwise the tip goes.
+void ShowCaptionTip(QWidget* w, bool cut, const QString& caption) {
+  if (!w->toolTip().isEmpty() && !w->property(kCaptionTip).toBool()) return;
+  const QString tip = cut ? caption : QString();
+  if (w->toolTip() == tip) return;
+  w->setToolTip(tip);
+  w->setProperty(kCaptionTip, !tip.isEmpty());
+}
+
+// Any missing width cuts letters off. Missing height counts only beyond half a line, because a
+// control a pixel or two lower than its font is still readable.
+bool CutOff(QSize need, QSize room, const QFontMetrics& metrics) {
+  return need.width() > room.width() || need.height() - room.height() > metrics.height() / 2;
+}
+
+// The caption as buttons and group boxes draw it: "&Start" reads "Start", "&&" reads "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The SyncCaptionTip overloads measure what the widget holds, so they run after its setters.
+void SyncCaptionTip(QLabel* w) {
+  // Wrapped text needs the width of its longest word and the height of all its lines.
+  const QSize need = w->wordWrap()
+                         ? QSize(w->minimumSizeHint().width(), w->heightForWidth(w->width()))
+                         : w->sizeHint();
+  ShowCaptionTip(w, CutOff(need, w->size(), w->fontMetrics()), w->text());
+}
+
+// `contents` is the part of the button that the style leaves for the text. The size hint is not
+// used, since a style may ask for more width than a short caption needs.
+void SyncCaptionTip(QAbstractButton* w, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(w);
+  const QRect room = w->style()->subElementRect(contents, &option, w);
+  const QFontMetrics metrics = w->fontMetrics();
+  const QSize need = metrics.size(Qt::TextShowMnemonic, w->text());
+  ShowCaptionTip(w, CutOff(need, room.size(), metrics), WithoutMnemonics(w->text()));
+}
+
+void SyncCaptionTip(QGroupBox* w) {
+  // The minimum width of a group box is that of its title and frame.
+  ShowCaptionTip(w, w->minimumSizeHint().width() > w->width(), WithoutMnemonics(w->title()));
+}
+
+// True when the caption or its room differs from the last sync, so the fit is measured again.
+template <class C>
+bool CaptionChanged(const C& now, const C* last) {
+  return !last || last->caption != now.caption || last->geometry != now.geometry;
 }
 
 template <class C>
@@ -124,6 +188,10 @@
               if (c->fontPixels > 0) f.setPixelSize(c->fontPixels);
               w->setFont(f);
             }
+            // The font decides the text width, so it counts here as well.
+            if (CaptionChanged(*c, last) || last->bold != c->bold ||
+                last->fontPixels != c->fontPixels)
+              SyncCaptionTip(w);
             if (!last || !(*last == *c)) b.last = *c;
           },
           [&](ui::Edit* c) {
@@ -172,6 +240,7 @@
             SyncCommon(*c, last, w);
             if (!last || last->caption != c->caption) w->setText(Q(c->caption));
             if (!last || last->checked != c->checked) w->setChecked(c->checked);
+            if (CaptionChanged(*c, last)) SyncCaptionTip(w, QStyle::SE_CheckBoxContents);
             if (!last || !(*last == *c)) b.last = *c;
           },
           [&](ui::RadioButton* c) {
@@ -188,6 +257,7 @@
               w->setChecked(c->checked);
               w->setAutoExclusive(true);
             }
+            if (CaptionChanged(*c, last)) SyncCaptionTip(w, QStyle::SE_RadioButtonContents);
             if (!last || !(*last == *c)) b.last = *c;
           },
           [&](ui::Button* c) {
@@ -196,6 +266,7 @@
             if (last && *last == *c) return;  // unchanged: nothing to touch
             SyncCommon(*c, last, w);
             if (!last || last->caption != c->caption) w->setText(Q(c->caption));
+            if (CaptionChanged(*c, last)) SyncCaptionTip(w, QStyle::SE_PushButtonContents);
             if (!last || !(*last == *c)) b.last = *c;
           },
           [&](ui::ColourPanel* c) {
@@ -239,6 +310,7 @@
             if (last && *last == *c) return;  // unchanged: nothing to touch
             SyncCommon(*c, last, w);
             if (!last || last->caption != c->caption) w->setTitle(Q(c->caption).trimmed());
+            if (CaptionChanged(*c, last)) SyncCaptionTip(w);
             if (!last || !(*last == *c)) b.last = *c;
           },
           [&](ui::ScrollBox* c) {
